startFlow() can only send as fast as the reader takes the bytes, so a benchmark shows what a reader costs at saturation but never at a chosen steady load. Two readers that drain at different speeds cannot be compared on CPU for the same traffic. Let whoever runs a benchmark set an average rate in bytes per second through the environment variable PTYFEEDER_RATE, with no change to the calling programs. A value that is not a positive whole number should be reported on stderr and ignored. Without the variable, the flow stays unpaced, and startRecords() keeps its timetable either way.

startFlow() takes only a byte count. Its thread cuts the stream into blocks of kBlock bytes, fills each one from m_stream and hands it to writeAll() at once, with no wait between blocks. The pace is therefore whatever the reader manages. That is right for measuring peak throughput, but it leaves no way to ask how much CPU a reader uses at, say, one megabyte per second. startRecords() does have a timetable, but it is built for small records with a timestamp each, not for a bulk stream.

The first question is where the option comes from. The benchmark programs call startFlow(bytes) with the byte count alone, and that call has to go on compiling and meaning the same. A second parameter would need a changed declaration and a change in every program that wants to pass it. An environment variable read inside startFlow() reaches all of those programs at once and costs nothing when it is unset. I call it PTYFEEDER_RATE and give it in bytes per second, because the byte count is already in bytes.

For the pacing itself, the timetable in startRecords() already has the right rule. Each due time is the previous due time plus the interval, not the current time plus the interval, so a late write does not push everything after it back. A paced flow wants exactly this: if the reader falls behind for a moment, the following blocks go out without waiting until the schedule is met again, and the average rate holds as long as the reader can keep up. I therefore move that step into a helper, sleepToNext(), and call it from both places instead of writing the arithmetic twice.

The helper takes nanoseconds as std::int64_t, because a flow step can be much longer than a record interval. At a rate of 1 byte per second, the step for one block is 65536 seconds. The present loop in startRecords() adds the whole interval to tv_nsec and subtracts one second at a time, which would mean 65536 turns for that step. The helper divides first, adding whole seconds to tv_sec and the remainder to tv_nsec. The sum in tv_nsec is then always below two seconds, so one conditional carry is enough.

For records the due times must come out the same. With tv_nsec at 990000000 and an interval of 20000 us, the present code reaches 1010000000 and carries to 10000000 and one second more, and the helper does the same. With tv_nsec at 600000000 and an interval of 2500000 us, the present loop goes to 3100000000 and subtracts three times, leaving 100000000 and three seconds more. The helper adds two seconds and 500000000 ns, gets 1100000000, and carries once to the same result.

For the flow, the step is kBlock * kSecondNs / rate. The product is about 6.6e13, far inside 64 bits, so no accepted rate can overflow it. Deriving each due time from the byte offset multiplied by a billion would overflow for streams beyond roughly nine gigabytes. The fixed step loses less than one nanosecond per block to truncation, which does not matter here. For an absurdly high rate the step truncates to 0, and the flow is simply unpaced, which is what such a rate asks for.

Take 150000 bytes, which go out as 65536, 65536 and 18928. Today the three writes follow each other as fast as the terminal accepts them. With PTYFEEDER_RATE=1000000 the step is 65536000 ns, so the blocks are due at 0, 65.536 ms and 131.072 ms after the timetable begins. With the variable unset the step is 0, sleepToNext() is not called, and the three writes follow each other as before.

The position of the wait matters. I put it after m_stream.fill() and before writeAll(), so that the block is ready when its time comes and generating the bytes does not delay the write. I skip it for the first block, and there is no wait after the last one, so endNs() keeps its documented meaning of the time after the last write returned. One consequence is that a short stream appears slightly faster than the set rate, because the last block's own period is not waited out. In the example above, the last block goes out at about 131 ms, not 150 ms. For long streams the difference disappears.

I keep the block size as it is when pacing. Smaller blocks would spread the load more evenly at low rates, but they would also change the write size, and a paced run would then differ from an unpaced one in two ways. At low rates the traffic is therefore lumpy, and the rate is an average over blocks. The comment at the top of the file should say so, because someone choosing a very low value would otherwise be surprised by long gaps.

A bad value needs a visible answer. If "1M" were silently ignored, the run would be at full speed while its user believed it was paced, and the CPU figure would be misread. I accept only a positive decimal number that uses up the whole string and does not set errno. Anything else, including "0", "-5" and a set but empty variable, gives one line on stderr and an unpaced flow. stderr probably keeps the message out of whatever result lines the benchmarks print. The parsing runs on the calling thread before m_startNs is taken, so it does not enter the measured time.

A test should run startFlow(150000) against a draining reader at 1000000 bytes per second and check that endNs() minus startNs() is at least 131 ms and that every byte arrives in order. It should also check that "1M" does not impose a pace and that a record run behaves the same with the variable set. What still has to be checked is whether any benchmark gives up waiting after a fixed time, since a low rate stretches the run considerably. The variable also applies to every startFlow() call in the process, which the opening comment should make plain.

@@ -4,18 +4,57 @@
  * their bytes through writeAll(). The thread sets m_done last, so a caller that sees done() finds
  * the end time and CPU figure in place. The stream is held by reference and must outlive the
  * thread, which the destructor joins.
+ *
+ * PTYFEEDER_RATE in the environment, a positive number of bytes per second, paces every
+ * startFlow() of the process. Blocks keep their size and are spaced out instead, so the rate is an
+ * average and a very low one leaves long gaps. Unset, the flow is as fast as the reader takes it.
+ * startRecords() does not look at it.
  */
 #include "ptyfeeder.h"
 
 #include "procstats.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 constexpr std::int64_t kBlock = 1 << 16; // bytes per write
+constexpr std::int64_t kSecondNs = 1000000000;
+
+// The rate asked for in the environment, in bytes per second; 0 for a flow without pacing.
+std::int64_t flowRate()
+{
+    const char *text = std::getenv("PTYFEEDER_RATE");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long long rate = std::strtoll(text, &end, 10);
+    if (errno == 0 && end != text && *end == '\0' && rate > 0)
+        return rate;
+    // Said aloud: a run at full speed must not pass for a paced one.
+    std::fprintf(stderr, "PTYFEEDER_RATE ignored, not a positive number: \"%s\"\n", text);
+    return 0;
+}
+
+// Moves the due time on by stepNs and sleeps until then. Each due time builds on the previous
+// one, not on the current time, so a late write does not shift the timetable.
+void sleepToNext(timespec &next, std::int64_t stepNs)
+{
+    next.tv_sec += time_t(stepNs / kSecondNs);
+    next.tv_nsec += long(stepNs % kSecondNs);
+    // clock_nanosleep needs tv_nsec below one second: 990000000 plus 20000 us becomes
+    // 10000000 and one second more.
+    if (next.tv_nsec >= kSecondNs) {
+        next.tv_nsec -= kSecondNs;
+        ++next.tv_sec;
+    }
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+}
 }
 
 PtyFeeder::~PtyFeeder()
@@ -51,13 +90,21 @@
 
 void PtyFeeder::startFlow(std::int64_t bytes)
 {
+    const std::int64_t rate = flowRate();
+    // Time from one block to the next: 65536000 ns at 1000000 bytes per second.
+    const std::int64_t stepNs = rate > 0 ? kBlock * kSecondNs / rate : 0;
     m_startNs = ProcStats::nowNs();
-    m_thread = std::thread([this, bytes] {
+    m_thread = std::thread([this, bytes, stepNs] {
         std::vector<char> block(kBlock);
+        timespec next {};
+        clock_gettime(CLOCK_MONOTONIC, &next);
         for (std::int64_t at = 0; at < bytes; at += kBlock) {
             // The last block is cut short: 150000 bytes go out as 65536, 65536 and 18928.
             const std::int64_t n = std::min(kBlock, bytes - at);
             m_stream.fill(at, block.data(), n);
+            // Waits with the block ready, and not before the first one.
+            if (stepNs > 0 && at > 0)
+                sleepToNext(next, stepNs);
             if (!writeAll(block.data(), n)) {
                 m_failed = true;
                 break;
@@ -88,16 +135,7 @@
                 m_failed = true;
                 break;
             }
-            // Each due time builds on the previous one, not on the current time, so a late write
-            // does not shift the timetable.
-            next.tv_nsec += long(intervalUs) * 1000;
-            // clock_nanosleep needs tv_nsec below one second: 990000000 plus 20000 us becomes
-            // 10000000 and one second more.
-            while (next.tv_nsec >= 1000000000) {
-                next.tv_nsec -= 1000000000;
-                ++next.tv_sec;
-            }
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+            sleepToNext(next, std::int64_t(intervalUs) * 1000);
         }
         m_endNs = ProcStats::nowNs();
         m_cpu = ProcStats::threadCpuSeconds(pthread_self());
